When the frame loop test fails, it gives only the total number of heap allocations made in 60 frames. A frame makes up to eleven library calls, and some of them run only on the frames that switch animation, so whoever breaks the rule has to bisect the frame by hand to find the culprit. A failure should also say which library call allocated first and in which frame, or say that no library call of the frame did. The existing requirement of zero allocations must stay as strict as it is, and finding the culprit must not allocate while the frames are counted.

The test takes the global `allocations` counter before 60 calls of `Frame`, and expects the difference afterwards to be 0. That is the right rule, but the only thing a failure adds to the number is the text "allocations in 60 frames". The counter belongs to the whole program and, for the frames, is read only at the two ends of the loop, so by the time the expectation runs, the information about which call raised it is gone.

Two examples show how little that leaves. If `DrawModel` built one temporary vector per frame, the test would report 60. If `AttachAnimation` allocated three times per switch, it would report 18, because the switch happens when `frame % 10 == 0`, which is true for frames 10, 20, 30, 40, 50 and 60. A reader may guess a per-frame cause from the 60, but the 18 needs some arithmetic and knowledge of the loop, and neither number names a function.

The fix is to read the counter around each library call inside `Frame`, not only around the loop. I want a small `AllocationWatch` that runs one call, compares `allocations` before and after, and remembers the call's name and the frame number the first time they differ. With it, the first example still reports 60, but the message ends in "first in DrawModel, frame 1". The second still reports 18 and ends in "first in AttachAnimation, frame 10".

I considered a full tally with a count for every call. It would show several culprits at once, but it needs a list of the calls and a matching list of names, both kept in step with the body of `Frame`. Remembering only the first culprit needs neither, and it suits how such a failure gets fixed: the named call is repaired, the test runs again, and any second culprit is named next. The total still shows the overall size of the problem, so nothing that is reported today is lost.

The watch must not disturb what it measures. While frames run, it stores only a `const char*` that points at a string literal and an `int`, and the lambdas are passed as a template parameter, not as a `std::function`, which might allocate for its captures. Building the readable text does use `std::string` and can allocate, so that lives in a separate `Describe` function. In the frame test it is called only in the message streamed to `EXPECT_EQ`, which googletest evaluates only when the expectation has already failed, so the difference has been taken by then.

`Run` has to hand back whatever the call returns, because `Frame` needs the new index from `AttachAnimation` for the calls that follow. Every library call in the frame returns a value: most return an `int`, `ReadInput` returns `DirectionBits` and `GetAnimationTotalTime` returns a `float`. A deduced return type with a local `result` therefore covers them all, and there is no need for a variant for `void`. The direction bits were stored only to be thrown away, so that variable has no further use once the result can simply be ignored.

The check on the total stays exactly where it is and remains the one that decides. Watching the calls cannot replace it, since an allocation in `Frame` itself, between two library calls, would belong to no call. In that case the total is above 0 while the watch has recorded nothing, and the message has to say so plainly. I let `Describe` return "none inside a watched call" then, which points the reader at the test's own code. One limit remains: the counter is shared by all threads, so an allocation on another thread is charged to whichever call is running at that moment. That is acceptable for a hint, because the total would count it in any case.

Frame 0 needs separate treatment. It comes before the measured loop because the first draw uploads the model, and it may well allocate. If the same watch were used for it, a legitimate allocation in that frame would be remembered as the first one and would hide the real culprit later. So the warm-up frame gets a watch of its own whose result nobody reads, and the 60 measured frames start with a fresh one.

Because the frame test normally passes, the naming would otherwise never be exercised, and a mistake in it would only show on the day it is needed. A second test should pin it down without opening the platform. It runs a call that allocates nothing and returns 7, and checks both the returned value and the "none" text. Then it runs two allocating calls, in frames 2 and 3, and expects "first in First, frame 2", which proves that the later call does not overwrite the earlier one. The allocating lambda calls `operator new` and `operator delete` directly, because a compiler may legally drop an unused `new` expression.

The order of the library calls, their arguments and the animation switch all stay as they are, so the loop measures the same work as before. The only new dependency is the standard `<string>` header for the text. The comment at the top of the file explains how allocations are counted, so it should also say what a failure now tells the reader.

@@ -2,18 +2,47 @@
 // calls (messages, clear, input, animation switches, placement, skinned
 // drawing, presenting) makes no heap allocation in our code. Counted by
 // replacing the global operator new in this program; the GL driver and SDL
-// allocate with malloc and are not counted.
+// allocate with malloc and are not counted. A failure names the first call
+// that allocated and the frame it did so in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Platform.h"
 #include "headless_gl.h"
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Remembers the first library call that allocated. It keeps a pointer and a
+// number only, so watching a call allocates nothing itself.
+struct AllocationWatch {
+    const char* call = nullptr;  // null while no watched call has allocated
+    int frame = -1;
+
+    // Run one call of a frame and return its result.
+    template <typename Function>
+    auto Run(const char* name, int inFrame, Function function)
+    {
+        long before = allocations;
+        auto result = function();
+        if (allocations != before && !call) {
+            call = name;
+            frame = inFrame;
+        }
+        return result;
+    }
+
+    // For a failure's message; this may allocate, so never while counting.
+    std::string Describe() const
+    {
+        if (!call) return "none inside a watched call";
+        return std::string("first in ") + call + ", frame " + std::to_string(frame);
+    }
+};
 }  // namespace
 
 // Every plain form is replaced together, so whatever allocates with one
@@ -42,22 +71,38 @@
 
 // One frame as the demo runs it, switching between the standing and the
 // moving animation every 10 frames.
-void Frame(int model, int& attachment, int frame)
+void Frame(int model, int& attachment, int frame, AllocationWatch& watch)
 {
-    ProcessMessages();
-    ClearDrawTarget();
-    DirectionBits bits = ReadInput(InputKeyboardAndPad1);
-    (void)bits;
+    watch.Run("ProcessMessages", frame, [] { return ProcessMessages(); });
+    watch.Run("ClearDrawTarget", frame, [] { return ClearDrawTarget(); });
+    watch.Run("ReadInput", frame, [] { return ReadInput(InputKeyboardAndPad1); });
     if (frame % 10 == 0) {
-        DetachAnimation(model, attachment);
-        attachment = AttachAnimation(model, (frame / 10) % 2 ? 1 : 4, AnimationSourceSelf, true);
-        GetAnimationTotalTime(model, attachment);
+        watch.Run("DetachAnimation", frame, [&] { return DetachAnimation(model, attachment); });
+        attachment = watch.Run("AttachAnimation", frame, [&] {
+            return AttachAnimation(model, (frame / 10) % 2 ? 1 : 4, AnimationSourceSelf, true);
+        });
+        watch.Run("GetAnimationTotalTime", frame, [&] { return GetAnimationTotalTime(model, attachment); });
     }
-    SetAnimationTime(model, attachment, float(frame % 10) * 200.0f);
-    SetModelRotation(model, {0.0f, float(frame) * 0.1f, 0.0f});
-    SetModelPosition(model, {float(frame), 0.0f, 0.0f});
-    DrawModel(model);
-    PresentFrame();
+    watch.Run("SetAnimationTime", frame, [&] { return SetAnimationTime(model, attachment, float(frame % 10) * 200.0f); });
+    watch.Run("SetModelRotation", frame, [&] { return SetModelRotation(model, {0.0f, float(frame) * 0.1f, 0.0f}); });
+    watch.Run("SetModelPosition", frame, [&] { return SetModelPosition(model, {float(frame), 0.0f, 0.0f}); });
+    watch.Run("DrawModel", frame, [&] { return DrawModel(model); });
+    watch.Run("PresentFrame", frame, [] { return PresentFrame(); });
+}
+
+TEST(AllocationWatch, NamesTheFirstCallThatAllocates)
+{
+    // Called directly: a compiler may drop an unused new expression.
+    auto allocate = [] {
+        operator delete(operator new(16));
+        return 0;
+    };
+    AllocationWatch watch;
+    EXPECT_EQ(watch.Run("Quiet", 1, [] { return 7; }), 7);
+    EXPECT_EQ(watch.Describe(), "none inside a watched call");
+    watch.Run("First", 2, allocate);
+    watch.Run("Second", 3, allocate);
+    EXPECT_EQ(watch.Describe(), "first in First, frame 2");
 }
 
 TEST(FrameLoop, AllocatesNothingPerFrame)
@@ -75,10 +120,12 @@
     SetCameraNearFar(16, 5000);
     SetBackgroundColor(128, 128, 128);
 
-    Frame(model, attachment, 0);  // the first draw uploads the model
+    AllocationWatch warmUp;  // not reported: this frame may allocate
+    Frame(model, attachment, 0, warmUp);  // the first draw uploads the model
+    AllocationWatch watch;
     long before = allocations;
-    for (int frame = 1; frame <= 60; ++frame) Frame(model, attachment, frame);
-    EXPECT_EQ(allocations - before, 0) << "allocations in 60 frames";
+    for (int frame = 1; frame <= 60; ++frame) Frame(model, attachment, frame, watch);
+    EXPECT_EQ(allocations - before, 0) << "allocations in 60 frames, " << watch.Describe();
     EndPlatform();
 }
 
